The basement exterior insulation test puts three houses through one test: no entry, a typed RSI and a list option. A fatal failure in one house ends the test, so the houses after it go unchecked. All three also save to the same file in the same folder. When an RSI is wrong, the message does not say whether the check before the save or the one after the opening caught it. Each house should pass or fail on its own, with its own saved file, and a wrong RSI should name its stage. The commands, expected values and tolerance must stay the same.

The present test, TheWallGetsTheEntryAndTheSavedFileKeepsIt, holds an array of three Case values and loops over them in one test body. For each case it writes model.txt, runs the host through eight commands from quick to the second check, and compares the wall with what the case expects. The expectations themselves are good. What is weak is how the three cases are tied together and how little a failure says.

The first cause is the mix of a loop with fatal assertions. ASSERT_EQ on the exit status, and again on the number of RSI values, returns from the enclosing function, and here that function is the whole test. If the default house exits with a nonzero status, neither the typed RSI nor the list option is tried. Someone reading the result cannot tell whether the plain build is broken for every house or only for the first one.

The second cause is the shared fixture. One fixture object serves all three cases, so they all write house.hdf below the same files folder. When the second case saves, the first case's house is already there. Suppose save did nothing but still reported success: open would then read the default house back. The RSI check would still fail, because the typed case expects 1.76 more than the default wall, but the failure would look like a lost entry rather than a missing file. With a folder per house, no file from another house can be there to be opened.

Google Test builds a new fixture object for every test, so one test per house removes both causes at once. I considered a value-parameterised suite, which the Case array almost invites. It would need a suffix without spaces or commas for each instance, while the present names all contain spaces, and one of them, "none, the default house", a comma as well. With only three cases, plain TEST_F definitions are shorter to read, and each name can state what should happen to the wall. Keeping the loop and turning the fatal assertions into expectations would not help with the shared file, and the code after a failed count would still have to be guarded.

The common work therefore becomes a fixture method, expectWall, which takes a Case with the model, the code, the layer count and the exterior RSI. The name member goes away, because the test name now does its job, and so does the SCOPED_TRACE that printed it. An ASSERT_EQ inside expectWall returns only from that method, and since each test makes a single call, this ends just the one house.

The messages need attention as well. Today both RSI values of a component type go through the same EXPECT_NEAR, and the message adds only the type number. The values come in the order printed, and the run has one check before the save and one after the opening. Once the count is known to be 2, the first value belongs to the earlier check and the second to the later one. I compare them separately and name the stage in each message. The count assertion also gets the component type, and the exit status assertion prints the standard output before the error text, because with eight commands in one run the output probably shows how far the host got.

Take the typed entry, QemRel(89) = 1.76, and suppose the saved file lost it. For type 10 the first value would be the default wall plus 1.76 and the second the default wall alone. The present lines report a difference of about 1.76 followed by the bare number 10, and the reader has to work out which value it was. The new lines report the same difference with "component type 10 after the opening", which points straight at the save or the opening. For the list option the expected addition is still 76.0f * 0.0277f, or about 2.105.

The model texts must reach the host exactly as before. The two insulated houses share the lines QemOpt(21) = 2 and QemOpt(73) = 2, so I keep these once in boardOutside, together with the comment on why board outside goes with the batts inside. Appending the remaining lines gives the same text in the same order as today. For that, the model member becomes a std::string, which the files.write call accepts just as well. The default house still gets an empty model file.

The eight commands, the 0.001 tolerance, the codes "210K010 00" and "210K010 30" and the layer counts 2 and 3 all stay, so the program is asked for nothing new. Two things do change for whoever runs the suite. The old test name is replaced by three new ones, so any filter that spells out the old name would have to follow. The fixture constructor also copies the shipped data into a home folder for each house instead of once, which is a small price for independent results.

What the three tests pin down is the same contract, now stated one house at a time. Without an entry the wall stays the default one. A typed RSI is added while the code and the layer count stay the same. An option from the list changes the code and brings the count to 3.

@@ -1,7 +1,8 @@
 // The exterior insulation of the generated house's basement as the user
 // chose it in the quick-entry model, through the house check, the
 // calculation, a save and an opening of the saved file: the below-grade
-// wall gets what was entered and the file keeps the entry.
+// wall gets what was entered and the file keeps the entry. Each way of
+// entering it is a test with a house and folders of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,11 @@
 
 namespace ovt {
 namespace {
+
+// The quick-entry lines shared by the houses with board outside full height.
+// It goes with the default house's batts inside full height, as the basement
+// page offers it (not inside above grade).
+const std::string boardOutside = "QemOpt(21) = 2\nQemOpt(73) = 2\n";
 
 // The default house's basement wall, code 210K010, worked by hand: 38 x 89
 // wood studs at 406 mm, two studs at each of four corners, three plates,
@@ -29,7 +35,7 @@
 }
 
 // The RSI of every line of a component type in the house check's listing,
-// in the order printed.
+// in the order printed, so those of an earlier check come first.
 std::vector<float> checkedRsi(const std::string& out, int type) {
     std::vector<float> found;
     std::istringstream lines(out);
@@ -54,43 +60,49 @@
     testing::TemporaryFolder home;
     testing::TemporaryFolder outputs;
     testing::TemporaryFolder files;
-};
 
-TEST_F(BasementExteriorInsulation, TheWallGetsTheEntryAndTheSavedFileKeepsIt) {
     struct Case {
-        const char* name;
-        const char* model;  // quick-entry lines over the default model
+        std::string model;  // quick-entry lines over the default model
         const char* code;   // the wall's codes as the saved file holds them
         int layers;
         float exterior;  // RSI added to the default wall
     };
-    // Board outside full height goes with the default house's batts inside
-    // full height, as the basement page offers it (not inside above grade).
-    const Case cases[] = {
-        {"none, the default house", "", "210K010 00", 2, 0.0f},
-        {"a typed RSI", "QemOpt(21) = 2\nQemOpt(73) = 2\nQemOpt(74) = 1\nQemRel(89) = 1.76\n", "210K010 00", 2,
-         1.76f},
-        // Option 3 of the list, 76 mm of MLB33 (0.0277 RSI/mm).
-        {"a list option", "QemOpt(21) = 2\nQemOpt(73) = 2\nQemOpt(74) = 5\n", "210K010 30", 3, 76.0f * 0.0277f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Builds the house of the case, saves it and opens the saved file; the
+    // basement wall must be the one expected before and after.
+    void expectWall(const Case& c) {
         const std::string model = files.write("model.txt", c.model).string();
         const std::string house = (files.path() / "house.hdf").string();
         const testing::HostRun result =
             run({"quick", model, "build", "check", "calc", "save", house, "open", house, "foundation", "1", "check"});
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
         const float expected = defaultWallRsi() + c.exterior;
         // The checks before the save and after the opening, the walls below
         // and above grade alike.
         for (const int type : {10, 11}) {
             const std::vector<float> rsi = checkedRsi(result.out, type);
-            ASSERT_EQ(rsi.size(), 2u) << result.out;
-            for (const float r : rsi) EXPECT_NEAR(r, expected, 0.001f) << type;
+            ASSERT_EQ(rsi.size(), 2u) << "component type " << type << "\n" << result.out;
+            EXPECT_NEAR(rsi[0], expected, 0.001f) << "component type " << type << " before the save";
+            EXPECT_NEAR(rsi[1], expected, 0.001f) << "component type " << type << " after the opening";
         }
         const std::string layers = "wall " + std::string(c.code) + ": " + std::to_string(c.layers) + " layers";
         EXPECT_NE(result.out.find(layers), std::string::npos) << result.out;
     }
+};
+
+TEST_F(BasementExteriorInsulation, WithoutAnEntryTheWallIsTheDefaultOne) {
+    expectWall({"", "210K010 00", 2, 0.0f});
+}
+
+// The typed RSI goes on top of the wall, whose code and layers stay.
+TEST_F(BasementExteriorInsulation, ATypedRsiIsAddedToTheWall) {
+    expectWall({boardOutside + "QemOpt(74) = 1\nQemRel(89) = 1.76\n", "210K010 00", 2, 1.76f});
+}
+
+// Option 3 of the list, 76 mm of MLB33 (0.0277 RSI/mm), shows in the code
+// and as a third layer.
+TEST_F(BasementExteriorInsulation, AListOptionIsALayerOfTheWall) {
+    expectWall({boardOutside + "QemOpt(74) = 5\n", "210K010 30", 3, 76.0f * 0.0277f});
 }
 
 }  // namespace
